Several checks for the checkpoints, the magic zone and the panel closer begin with the target object in the opposite state to the one the script should leave it in. A script that merely flips the object passes them, although it would hide the magic on a second visit or reopen a closed panel. Likewise, a key that opened the closer's panel would go unnoticed, because the panel is already open. I want these cases also checked with the objects already in the state the script should leave them in. Existing checks must stay, and the scripts themselves must not change.

The weakness is in the starting states, not in the assertions. A check that something is switched on is only as strong as the state it starts from. If the object is off before the entry, then switching it on and flipping it give the same result. Several checks here start from that state, so they cannot separate a correct script from one that inverts whatever it finds.

The magic zone shows it best. Magic is off after the car, the bus enters, and magic is expected to be on. The test then hides magic by hand and sends the bus in again. With a script that flips, the first bus entry takes magic from off to on, the hand reset takes it back to off, and the second entry takes it to on again. That is the same sequence a correct script gives, so the present lines accept both.

The missing step is an entry while magic is still on. I send the bus in once more before the hand reset. A correct zone leaves magic on, while a flipping one turns it off and fails right there. I also send the car in at that moment, because the visible check on the car is made while magic is off. A script that hid magic for other traffic would get past that check, but not past the new one.

The closer is the mirror image. The probe closes the panel, the test opens it by hand, and the probe closes it again. A flipping closer goes from on to off, is reset to on, and goes to off again, so it also passes. With a second probe entry while the panel is closed, a correct closer leaves the panel at false, whereas a flipping one brings it to true. The bus follows while the panel is closed, since it must not open the panel either.

I keep the hand resets and the checks after them. They answer a different question, namely whether the zone or the closer still works after its first hit. A script that acted once and then stopped would pass the entries I am inserting, because nothing has to change for them to hold. The two kinds of step are needed together, and the order matters: the entry that must change nothing comes first, then the reset.

The timed checkpoints have the same blind spot, spread over two moments. For Cp the expected lines are "1.000 on burst", "1.000 off mark" and "4.000 off burst". Burst starts off and mark starts on, so flipping burst at 1, flipping mark at 1 and flipping burst again at 4 produces exactly those lines. The full, ordered comparison is strict about time and order, but it says nothing about whether each switch has a fixed direction.

For these I want a second game per class, in which burst is already on and the object hidden at once is already off before the bus arrives at 1. A correct Cp still has mark off and burst on when I look at 2. A flipping Cp would have mark on and burst off at that point, and both checks would fail. At 5, after the step at 4, a correct Cp has burst off.

The object hidden at once is not the same for the three classes. CheckPoints and Cp hide mark itself, while Cp2 hides mark/part0 at 1 and mark at 4, as the expected lines say. I therefore record that path in the case table as `hides`, next to the collider. Deriving it in the test from the class name would work too, but it would put a second copy of that knowledge away from the lines it has to agree with.

In that second game I read the state of the objects instead of comparing trace lines. Switching an object to the state it is already in probably leaves no line, but that is a detail of the engine's tracing that this test does not need to rely on. Reading the state has one danger: if the entry never arrived, the objects would stand at 2 exactly as I placed them. So I also require the collider's disable line at 1, which shows that the checkpoint did react.

The end states follow from the expected lines of each case. CheckPoints has no "off burst" line and ends with "destroy cp" at 4, so burst stays on and cp is gone. Cp and Cp2 both switch burst off at 4 and have no destroy line, so cp is still there. Mark is off at 5 for all three: by hand and by the entry for CheckPoints and Cp, and by the step at 4 for Cp2.

Both timed tests need the same table and the same scene. Putting a second game into the existing loop body would leave two engines alive at once, and `Engine` keeps a static `current_` pointer, so I would rather not depend on how that behaves. Copying the scene would be worse, because the field names differ between CheckPoints and the other two and the copies could drift apart. I move the table and the scene into small helpers and give each test a game of its own. The scene content stays as it is.

The key checks need only a different starting state. The closer's scene has `node("panel", true)`, so a key that wrongly opened the panel would change nothing there. With the panel closed from the start, the same mistake turns the expected false into true. I let the scene builder take the panel's starting state, so the existing test passes true and a new one passes false.

The new key test runs over "x", "z", "c" and also "v". For the first three it confirms that the closer is gone, so the key was really handled, and for "v" that the closer is still there. In all four runs the panel must still be closed at 2. I do not repeat the time check, because this test is about the panel and not about when the closer goes.

What these cases pin down is direction: an entry or a timed step puts an object into a given state, whatever state it had before. The expectations come from the expected lines and from the comments that describe the zone as switching on and the closer as closing its panel. I have not confirmed them against the script sources, so a first run should do that. If one fails, the script deserves a look before the expectation does.

@@ -46,37 +46,47 @@
 struct TimedCase {
     const char* cls;
     const char* collider;
+    const char* hides;  // what the entry switches off at once
     std::vector<std::string> expected;
 };
 
-TEST(TimedCheckpoints, FireOnceOnThePlayerAndFinishThreeSecondsLater) {
-    // A car at 0.5 changes nothing; the bus at 1; the bus again at 2, inside the 3 s.
-    const std::vector<TimedCase> cases = {
-        {"CheckPoints", "CapsuleCollider",
+std::vector<TimedCase> timed_cases() {
+    return {
+        {"CheckPoints", "CapsuleCollider", "mark",
          {"1.000 disable cp CapsuleCollider", "1.000 off mark", "1.000 on burst", "4.000 destroy cp"}},
-        {"Cp", "BoxCollider", {"1.000 disable cp BoxCollider", "1.000 on burst", "1.000 off mark", "4.000 off burst"}},
-        {"Cp2", "BoxCollider",
+        {"Cp", "BoxCollider", "mark",
+         {"1.000 disable cp BoxCollider", "1.000 on burst", "1.000 off mark", "4.000 off burst"}},
+        {"Cp2", "BoxCollider", "mark/part0",
          {"1.000 disable cp BoxCollider", "1.000 on burst", "1.000 off mark/part0", "4.000 off burst",
           "4.000 off mark"}},
     };
-    for (const auto& c : cases) {
+}
+
+// The scene of one case: the checkpoint with its mark and its burst.
+std::string timed_scene(const TimedCase& c) {
+    json script = {{"type", c.cls}};
+    // CheckPoints takes its objects from fields with other names than Cp and Cp2 do; all three
+    // get the same mark and burst.
+    if (std::string(c.cls) == "CheckPoints") {
+        script["checkPoint"] = "mark";
+        script["effect"] = "burst";
+    } else {
+        script["coinsStars"] = "burst";
+        script["checkPoints"] = "mark";
+    }
+    json cp = node("cp", true, json::array({{{"type", c.collider}, {"trigger", true}}, script}));
+    // mark needs a child because Cp2 hides the child at once and mark itself 3 s later. burst
+    // starts off, so switching it on leaves a line.
+    return road_scene(json::array(
+        {cp, node("mark", true, json::array(), json::array({node("part0")})), node("burst", false)}));
+}
+
+TEST(TimedCheckpoints, FireOnceOnThePlayerAndFinishThreeSecondsLater) {
+    // A car at 0.5 changes nothing; the bus at 1; the bus again at 2, inside the 3 s.
+    for (const auto& c : timed_cases()) {
         SCOPED_TRACE(c.cls);
-        json script = {{"type", c.cls}};
-        // CheckPoints takes its objects from fields with other names than Cp and Cp2 do; all three
-        // get the same mark and burst.
-        if (std::string(c.cls) == "CheckPoints") {
-            script["checkPoint"] = "mark";
-            script["effect"] = "burst";
-        } else {
-            script["coinsStars"] = "burst";
-            script["checkPoints"] = "mark";
-        }
-        json cp = node("cp", true, json::array({{{"type", c.collider}, {"trigger", true}}, script}));
-        TestGame g;
-        // mark needs a child because Cp2 hides the child at once and mark itself 3 s later. burst
-        // starts off, so switching it on leaves a line.
-        g.load_text(road_scene(json::array(
-            {cp, node("mark", true, json::array(), json::array({node("part0")})), node("burst", false)})));
+        TestGame g;
+        g.load_text(timed_scene(c));
         g.script("0.5 enter cp car\n1 enter cp bus\n2 exit cp bus\n2 enter cp bus");
         // A second round started by the entry at 2 would finish at 5, so running to 8 leaves time
         // for it to show.
@@ -84,6 +94,30 @@
         // Starting at 0.1 leaves out the lines written while the scene loads. Nothing is expected
         // at 0.5 or 2, so the car and the second entry must leave no trace.
         EXPECT_EQ(events_from(g, 0.1), c.expected);
+    }
+}
+
+TEST(TimedCheckpoints, SwitchOneWayWhateverStateTheyFind) {
+    // The objects already stand as the entry should leave them. A checkpoint that flipped them
+    // would give the right lines in the test above and the wrong state here.
+    for (const auto& c : timed_cases()) {
+        SCOPED_TRACE(c.cls);
+        TestGame g;
+        g.load_text(timed_scene(c));
+        g.obj(c.hides).off();
+        g.obj("burst").on();
+        g.script("1 enter cp bus");
+        g.run_until(2);
+        // The collider's line shows that the entry arrived; the states alone would not.
+        EXPECT_NEAR(g.when(std::string("disable cp ") + c.collider), 1, 1e-6);
+        EXPECT_FALSE(g.on(c.hides));
+        EXPECT_TRUE(g.on("burst"));
+        g.run_until(5);
+        // CheckPoints destroys itself and leaves burst on; the other two stay and switch it off.
+        bool destroys = std::string(c.cls) == "CheckPoints";
+        EXPECT_EQ(g.find("cp") == nullptr, destroys);
+        EXPECT_EQ(g.on("burst"), destroys);
+        EXPECT_FALSE(g.on("mark"));
     }
 }
 
@@ -127,6 +161,12 @@
     EXPECT_FALSE(g.on("magic"));
     g.do_("enter magiczone bus");
     EXPECT_TRUE(g.on("magic"));
+    // Magic is on already, so a zone that flipped it would hide it here. The car must not hide it
+    // either.
+    g.do_("enter magiczone bus");
+    EXPECT_TRUE(g.on("magic"));
+    g.do_("enter magiczone car");
+    EXPECT_TRUE(g.on("magic"));
     // Hidden by hand, so the next entry has something to show. The bus enters again without an
     // exit between, which proves the zone keeps no latch.
     g.obj("magic").off();
@@ -137,10 +177,22 @@
     EXPECT_TRUE(g.on("panel"));
     g.do_("enter closer probe");
     EXPECT_FALSE(g.on("panel"));
+    // The panel is closed already, so a closer that flipped it would open it here. The bus must
+    // not open it either.
+    g.do_("enter closer probe");
+    EXPECT_FALSE(g.on("panel"));
+    g.do_("enter closer bus");
+    EXPECT_FALSE(g.on("panel"));
     // Opened again to show that the first hit did not use the closer up.
     g.obj("panel").on();
     g.do_("enter closer probe");
     EXPECT_FALSE(g.on("panel"));
+}
+
+// A closer without a collider, for the key tests, and its panel, open or closed at the start.
+std::string key_scene(bool panel_open) {
+    return road_scene(json::array({node("closer", true, json::array({{{"type", "csDestroyEffect"}, {"compltPanel", "panel"}}})),
+                                   node("panel", panel_open)}));
 }
 
 TEST(MagicAndPanelCloser, TheKeysXZAndCRemoveTheCloser) {
@@ -148,8 +200,7 @@
     for (const char* key : {"x", "z", "c", "v"}) {
         SCOPED_TRACE(key);
         TestGame g;
-        g.load_text(road_scene(json::array({node("closer", true, json::array({{{"type", "csDestroyEffect"}, {"compltPanel", "panel"}}})),
-                                            node("panel", true)})));
+        g.load_text(key_scene(true));
         g.script(std::string("1 key ") + key);
         g.run_until(2);
         bool removes = std::string(key) != "v";
@@ -165,4 +216,17 @@
     }
 }
 
+TEST(MagicAndPanelCloser, TheKeysLeaveAClosedPanelClosed) {
+    // With the panel open from the start, a key that opened it would go unnoticed.
+    for (const char* key : {"x", "z", "c", "v"}) {
+        SCOPED_TRACE(key);
+        TestGame g;
+        g.load_text(key_scene(false));
+        g.script(std::string("1 key ") + key);
+        g.run_until(2);
+        EXPECT_EQ(g.find("closer") == nullptr, std::string(key) != "v");
+        EXPECT_FALSE(g.on("panel"));
+    }
+}
+
 }  // namespace
